Refreshing the seeds of one fuzz target is awkward today. The seed maker accepts only the seeds folder, so a maintainer who changes a single writer gets the seeds and dictionaries of all targets rewritten, and has to sort out the unrelated files by hand.

Let target names follow the folder, so that only the seeds and dictionaries of those targets are written. A name that is no target should make the run fail and show the valid names. `make_fuzz_seeds --list` should print the targets without writing any seeds. A run with just the folder must work as it does now.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage text for anything else, and stores `argv[1]` in `gOut`. It then runs a fixed chain of seed functions, from `PrescriptionSeeds` to `BatchJobSeeds`, and finally writes the dictionaries. Nothing in that path lets the user say which target the run is for.

That matters because the seeds are kept in the repository. When a writer changes for one reader, the maintainer wants new seeds for that target and no other touched files. At present every run calls `WriteFileBytes` for each seed that reaches `Put`, and `WriteDictionaries` loops over the whole of `sDictionaries`. The only way to narrow the result is to restore the unwanted files afterwards.

The selection could be made in two places. One is the chain in `main`, where functions that do not serve a named target would be skipped. The other is the point where files are written, which is `Put` for the seeds and the loop in `WriteDictionaries` for the dictionaries. I choose the second, so every function in the chain still runs and only the writing is limited.

The first reason is that the seeds must not depend on the selection. The scouting model keeps its state in globals such as `gSlabState` and `gActiveStack`, and one seed function may well leave something behind that a later one sees. Whether that really happens would have to be checked for each function. If the whole chain always runs in the same order, the question does not arise, and a named target gets what a full run would give it.

The second reason is that a skip table would need a hand-written map from functions to targets. The function names suggest that the relation is not one to one, since `ReaderCensus` and `SpineTableSeeds` probably both serve the spine table target. Such a map would go stale when someone adds a `Put` for a new target and forgets the table. The price of my choice is that a narrow run takes as long as a full one, which I accept for a tool that writes small seeds and is started by hand.

`Put` therefore gets two new statements at its top. It first counts the seed under its target in `gSeedCounts`, and then returns true if the target is not to be written. The return value has to be true, because the functions in `main` are joined with `&&`, and a false result would end the run at the first target that nobody asked for. Since the return comes before `OsCreateFolder`, a target that was not named does not get an empty folder either.

The counts also give me the list of valid names without a separate table. When the chain has finished without a failure, `gSeedCounts` holds each target that had at least one seed. A name from the command line that is missing there is a mistake, and I report it as such. Silently writing nothing for a misspelled name would be the worst outcome, because the maintainer would believe that the seeds are fresh.

The drawback is that a wrong name is noticed only after the chain has run. If one name is right and another is misspelled, the files of the right one are already written when the message appears. I think that is fine: those files are correct, the message names the wrong argument, and the exit code is 1. Rejecting the name earlier would need the hand-kept list that I want to avoid.

Take the arguments `tests/fuzz/seeds fuzz_exam_file`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2. Under the new lines `gOut` becomes `tests/fuzz/seeds` and `gWanted` holds `fuzz_exam_file`. A call of `Put` for `fuzz_exam_file` writes its file, while one for `fuzz_stack_file` only raises a count. At the end one line states how many seeds the named target has and whether it has a dictionary, followed by the existing "seeds written" text.

With `tests/fuzz/seeds fuzz_exam_fiel` the present lines again stop at the usage text. The new lines run the chain, write no seed, print `fuzz_exam_fiel: no such target` with the list of targets below it, and return 1. `WriteDictionaries` still creates its folder in that case, because `OsCreateFolder` comes before its loop, but it puts no file into it.

A user who wants to name a target needs to know the names, so `--list` prints them. Today `make_fuzz_seeds --list` passes the `argc` test and treats `--list` as the seeds folder, which is surely not what anyone intends. In the new mode `WritesTarget` is false for each target, `WriteDictionaries` is not called, and the names go to the standard output so that a script can read them. The list is printed only if the chain succeeded, since a run that broke off would show an incomplete one. `--list` with further arguments gets the usage text and 2.

A run with just the folder has to stay as it is. `gWanted` is empty there, so `WritesTarget` is true for each target and both writing places behave as before. `ReportWanted` loops over `gWanted`, so in that case it prints nothing and returns true. The two closing messages keep their text. In list mode neither of them fits, so that mode prints a message of its own, and only on failure.

For the dictionaries I filter in the loop that writes the files and leave the gathering of tokens alone. `sDictionaries` is then complete in each mode, which lets the report say correctly whether a target has a dictionary. It also keeps a named target's dictionary whole when more than one seed function adds tokens to it. A target named twice on the command line needs no special handling, because `gWanted` is a set.

A check of this should pin down four things. A run with only the folder gives the same set of files as before. A run with one name into an empty folder creates that target's subfolder and no other, with the same file names as in the full run. A misspelled name returns 1 and shows the list, also when it stands beside a correct one. Finally, `--list` returns 0, prints the names on the standard output and creates no seeds folder.

@@ -1,6 +1,11 @@
 // Writes the small seeds of the fuzz targets that start from files our own writers
 // make, so that each run starts from valid inputs:
-//   make_fuzz_seeds <tests/fuzz/seeds>
+//   make_fuzz_seeds <tests/fuzz/seeds> [target ...]
+//   make_fuzz_seeds --list
+// With targets named after the folder (fuzz_exam_file, say), only their seeds and
+// dictionaries are written and the files of the others stay as they are. --list prints
+// the targets and writes no seeds. Every run makes all the seeds in the same order,
+// whatever it writes, so a named target gets the seeds a full run would give it.
 // Built beside the targets (build/fuzz/tests/fuzz/make_fuzz_seeds); the seeds it
 // wrote are kept in the repository.
 #include <cstdio>
@@ -34,10 +39,25 @@
 
 static std::string gOut;
 static std::string gWork;
+// The targets named on the command line; empty means all of them.
+static std::set<std::string> gWanted;
+// Set by --list: the seeds are made and counted, but none is written.
+static bool gListOnly = false;
+// How many seeds were made for each target, written or not. After a whole run its names are the
+// targets there are, so no list of them has to be kept by hand.
+static std::map<std::string, int> gSeedCounts;
+
+static bool WritesTarget(const std::string& target) {
+  if (gListOnly) return false;
+  return gWanted.empty() || gWanted.count(target) != 0;
+}
 
 // The result of creating the folder is not looked at, since an earlier Put for the same target may
 // have made it; a folder that is really missing shows up as a failed write.
 static bool Put(const char* target, const char* name, const Bytes& bytes) {
+  gSeedCounts[target]++;
+  // A seed that is not to be written counts as done, so that the run goes on to the other targets.
+  if (!WritesTarget(target)) return true;
   std::string folder = gOut + "/" + target;
   OsCreateFolder(folder.c_str());
   if (!WriteFileBytes(folder + "/" + name, bytes)) {
@@ -161,6 +181,9 @@
 static bool WriteDictionaries(const std::string& folder) {
   OsCreateFolder(folder.c_str());
   for (const auto& d : sDictionaries) {
+    // Left out here and not when the tokens are gathered, so that PrintTarget knows of every
+    // dictionary.
+    if (!WritesTarget(d.first)) continue;
     std::string text = "# Section and key names of " + d.first + ": what its reader asks for and its seeds hold.\n";
     int n = 0;
     for (const std::string& token : d.second) {
@@ -178,6 +201,36 @@
     if (!WriteFileBytes(folder + "/" + d.first + ".dict", Bytes(text.begin(), text.end()))) return false;
   }
   return true;
+}
+
+// One line for a target: its name, the number of its seeds and whether it has a dictionary.
+static void PrintTarget(FILE* out, const std::string& target, int seeds) {
+  fprintf(out, "%s: %d %s%s\n", target.c_str(), seeds, seeds == 1 ? "seed" : "seeds",
+          sDictionaries.count(target) ? " and a dictionary" : "");
+}
+
+static void PrintTargets(FILE* out) {
+  for (const auto& t : gSeedCounts) PrintTarget(out, t.first, t.second);
+}
+
+// Says what was written for each target named on the command line. False when a name is no target;
+// the targets there are follow then. Only to be called after a whole run, when all are counted.
+static bool ReportWanted() {
+  bool known = true;
+  for (const std::string& target : gWanted) {
+    auto found = gSeedCounts.find(target);
+    if (found != gSeedCounts.end()) {
+      PrintTarget(stderr, target, found->second);
+    } else {
+      fprintf(stderr, "%s: no such target\n", target.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "the targets are:\n");
+    PrintTargets(stderr);
+  }
+  return known;
 }
 
 static Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -734,11 +787,15 @@
 static int Quiet(const MessageBoxCall&) { return 1; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds <seeds folder>\n");
+  gListOnly = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (gListOnly && argc > 2)) {
+    fprintf(stderr, "usage: make_fuzz_seeds <seeds folder> [target ...]\n");
+    fprintf(stderr, "       make_fuzz_seeds --list\n");
     return 2;
   }
-  gOut = argv[1];
+  if (!gListOnly) gOut = argv[1];
+  // The names are checked after the run, when the targets are known.
+  for (int i = 2; i < argc; i++) gWanted.insert(argv[i]);
   // A writable array, because mkdtemp replaces the X characters in place with the name it created.
   char work[] = "/tmp/qmv-seeds-XXXXXX";
   if (!mkdtemp(work)) return 1;
@@ -749,12 +806,20 @@
   // either case.
   bool ok = PrescriptionSeeds() && PresatSeeds() && ExamLevelSeeds() && ConsoleSeeds() && LiveSeeds() &&
             CameraSeeds() && SpineTableSeeds() && StackSeeds() && ReaderCensus() && HostReplySeeds() && BatchJobSeeds();
-  // The dictionaries live beside the seeds' folder.
-  ok = ok && WriteDictionaries(gOut + "/../dicts");
+  if (gListOnly) {
+    // A run that broke off has not met all the targets, so it lists none.
+    if (ok) PrintTargets(stdout);
+  } else {
+    // The dictionaries live beside the seeds' folder.
+    ok = ok && WriteDictionaries(gOut + "/../dicts") && ReportWanted();
+  }
   std::string clean = "rm -rf '" + gWork + "'";
   // A folder that could not be removed also makes the run fail, even when all the seeds were
   // written.
   if (system(clean.c_str()) != 0) ok = false;
-  fprintf(stderr, ok ? "seeds written\n" : "seeds not all written\n");
+  if (!gListOnly)
+    fprintf(stderr, ok ? "seeds written\n" : "seeds not all written\n");
+  else if (!ok)
+    fprintf(stderr, "listing the targets failed\n");
   return ok ? 0 : 1;
 }
